When the reactor worker's poll call fails for a lasting reason, such as the kernel being short of memory, the worker retries at once and burns a core. The only trace is a debug line that calls the function select, and it also appears for harmless signal interruptions. A lasting failure should be reported once as an error with its cause, and retries should be paced without holding up posts or due timers.

When `::poll` returns a negative value, the worker logs "select return %d, cause %u" at debug level and puts every watch with a valid descriptor back into `m_pending`. It then returns true. The reactor loop stops only when `GetComeleted` returns false, so the next pass comes straight away. That is right for `EINTR`. It is wrong for `ENOMEM`, or for `EINVAL` when the array is longer than the descriptor limit allows, because the next call will probably fail the same way. The worker then spins and produces a debug line on every pass. The line also names the wrong call, and `errno` is read only after `LeavePoll` has run, although that call could in principle overwrite it.

I read `errno` directly after `::poll` and separate an interruption from a real failure. An interrupted call keeps its immediate retry and no longer logs anything. A real failure is logged with `LOG_ERROR`, giving the number of entries passed to poll and the errno. To avoid repeating that line on every retry, I remember the last reported errno in a `thread_local`. The tracker runs on one worker thread, so this needs no locking and leaves the class declaration alone. A successful poll resets the value to 0, so a later failure is reported again, while an interruption leaves it untouched.

For the pacing I use `m_posts.WaitIdle` rather than a plain sleep, because a post, a newly armed timer or a stop ends that wait early. The wait is at most 10 ms, and less if a timer is due sooner, using the same `real_wait` conversion that respects the tracker's clock. It happens after the watches are back in `m_pending`, so a socket removed meanwhile can still be found there. I skip it when `done` holds entries or `more_posts` is set, since that work is ready now. A watch's own deadline may be noticed up to 10 ms late during such a failure, which I accept for a worker that cannot poll at all.

Take one watched socket, no timers, and a poll that keeps failing with `ENOMEM`, which is 12 on Linux. Today each pass logs "select return -1, cause 12" at debug level and the next follows immediately. With the change, the first failure logs "poll of 2 entries failed, errno 12" as an error, and later passes stay silent and come about 10 ms apart. If the call fails with `EINTR` instead, there is no line and no wait, and the watch goes back as before.

The handling of invalid descriptors stays as it is: they still complete with `SelectOp_Error`, and because `done` is then not empty, their owners learn of it without delay. A test could lower the descriptor limit below the number of watched sockets and check that a post still runs promptly, that the error appears once, and that the watches complete after the limit is raised again.

@@ -42,6 +42,14 @@
 
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
+
+// The longest pause after a failed poll before the next try: what made it
+// fail (no kernel memory, say) is rarely gone at once.
+constexpr uint64_t kPollRetryMs = 10;
+
+// The errno of the failed poll this worker reported last, 0 once a poll has
+// succeeded: a failure that lasts is logged once, not at every try.
+thread_local int t_poll_error = 0;
 
 }  // namespace
 
@@ -351,9 +359,16 @@
     for (CTCPTask& e : writes) fds.push_back({e.socket(), POLLOUT | POLLPRI, 0});
 
     int r = ::poll(fds.data(), fds.size(), timeout_ms);
+    // Read before any other call can change it.
+    const int poll_error = r < 0 ? errno : 0;
     if (blocking) m_posts.LeavePoll();
+    // A poll interrupted by a signal did not fail: the next pass polls again.
+    if (poll_error != EINTR) {
+        if (poll_error != 0 && poll_error != t_poll_error)
+            LOG_ERROR("[select_tracker] poll of %zu entries failed, errno %d", fds.size(), poll_error);
+        t_poll_error = poll_error;
+    }
     if (r < 0) {
-        LOG_DEBUG("[select_tracker] select return %d, cause %u", r, static_cast<unsigned>(errno));
         for (auto* list : {&reads, &writes})
             for (CTCPTask& e : *list) {
                 if (_is_valid_socket_fd(e.socket())) {
@@ -363,6 +378,13 @@
                     done.push_back(std::move(e));
                 }
             }
+        // Trying again at once would most likely fail again and keep a core
+        // busy; a post, news or a due timer still ends the pause.
+        if (poll_error != EINTR && done.empty() && !more_posts) {
+            uint64_t wait = real_wait(m_timers.NextPopTime(GetClock().TickMs()));
+            if (wait > kPollRetryMs) wait = kPollRetryMs;
+            if (wait != 0) m_posts.WaitIdle(static_cast<long>(wait));
+        }
         finish_pass(done, out);
         return true;
     }
